Artwork thumbnail files are written by joining slots in image order, on the assumption that this matches the offsets recorded in the artwork database. If an image's slots are out of order or leave a gap, readers silently find the wrong picture, and overlapping slots go unnoticed. Each slot should lie at its recorded offset, with zero bytes in any gap. Slots that overlap, or whose size is not their format's, should be refused with `std::invalid_argument` before any bytes are written. The past-the-end damage must still end the file where the last image's slot would begin. Files for consistently placed slots must stay the same.

`writeArtworkFile` walks `image.artwork` and appends the bytes of each slot whose format and file number match. It never reads `slot.offset` or `slot.size`. The only link between the file and the database is a comment, which says that image order is the order in which `SlotPlacer` assigned offsets, so that appending lands each slot at its recorded offset. The database names a place, and the file relies on a convention to honour it.

That convention probably holds for each image the generator produces today, because offsets are handed out while walking the images in the same order. It stops holding as soon as someone builds or adjusts a `PlayerImage` by hand, or the placement changes its order. `PlayerImage` is a plain struct with public vectors, so nothing prevents such an image. The failure is quiet: the file has a plausible length and every slot is a valid picture, but it may be the wrong one.

A concrete case makes this clear. Take a format of 100 by 100 pixels without row padding, whose slot is 20,000 bytes. The first image shows red and records offset 20,000, and the second shows blue and records offset 0. The present loop puts red at 0 and blue at 20,000, so a reader that follows the recorded offsets sees the two pictures swapped. With slots sorted by offset, blue is written at 0 and red at 20,000, as recorded.

Gaps go wrong in a similar way. Take two slots in format 1999, whose slot size is 4096, at offsets 0 and 8192. The present code appends both blocks and produces 8192 bytes, so the second recorded slot begins exactly at the end of the file. The new code writes the first block, then 4096 zero bytes, then the second block, for 12,288 bytes in all. I prefer filling to refusing here, because a gap contradicts nothing the database says, and each named slot can still be read.

Overlaps are different, because no file can satisfy both slots. With offsets 0 and 2048 in the same 4096-byte format, the present loop writes 8192 bytes without complaint. The new code throws `std::invalid_argument` with the text "F1999_1.ithmb: the slot at 2048 overlaps the slot before it". The photo counterpart, `thumbnailFileBytes`, is documented to throw the same exception for overlapping thumbnails, so the artwork side gains the same behaviour rather than a new convention.

The stated size needs a check as well. A slot records its own size, while the bytes come from the format. If the two disagree, a reader takes too few or too many bytes even when the offset is right. I compare `slot.size` with the format's slot size and throw the same exception on a mismatch. Writing `slot.size` bytes instead would mean cutting or padding a drawn picture, which would give a file that no format describes.

The rule for a format's slot size already exists inside `listedFormats`: the table's `byteSize()`, or `kUnknownArtworkSlotSize` when the table has no entry. I move it into a small helper, `slotSizeOf`, and use it both for the listing and for the layout check. The listing then gives the same values as before, and the size the database lists for a format cannot drift from the size the file is checked against.

All checks should run before the first append. Sinks can stream to disk, so an exception halfway through would leave a partly written thumbnail file that looks real. For that reason I collect the matching slots, sort them and check neighbours in `placedSlots`, and only then start drawing. Whoever opened the sink may still have created an empty file by then, but none of the thumbnail bytes reach it.

I considered seeking instead of sorting, but for writing `ByteSink` offers only `append` and a four-byte `patchU32`, so writing in offset order is the natural fit. Building the whole file in memory and copying slots into place would also work, but it gives up the streaming that `FileSink` exists for. The list of placed slots holds only an offset, a picture and a flag per slot, which is small beside the pixel data. Zeros go out in blocks of at most 4096 bytes, so a wide gap does not need a large buffer either.

The arithmetic deserves some care. Offsets are 32-bit, and the end of a slot near the top of that range would wrap if it were computed in 32 bits. The neighbour check therefore subtracts the earlier offset from the later one, which cannot wrap after sorting. The running end of the file is a 64-bit value. Two slots with the same offset have a difference of 0, which is below the slot size, so they count as an overlap, and the order in which the sort leaves them does not matter.

The damage `SlotPastEnd` depends on the same assumption. Today `cutOff` simply skips the last image's slot in the model's first format, because that slot is taken to be the tail of its file. If that slot sits at 0 and another at 20,000, the present code writes the other picture at 0. The slot that should lie past the end is then readable with the wrong contents, and the healthy one has fallen off the end.

With sorted slots I can make the damage mean what it says: writing stops on reaching the marked slot, after any gap before it has been filled. In the example the file is empty, so the damaged slot really does lie past its end. Slots recorded after the marked one are lost too, which is unavoidable if the file is to end there. When the marked slot is the tail, stopping and skipping give the same bytes. The checks cover the whole layout, including the slot that is cut, so the damage does not hide an inconsistent image.

Nothing should change for a consistent image. If the slots in image order already begin at 0 and follow one another without gaps, sorting leaves them in place, `appendZeros` receives 0 each time, and the pictures or filler come out as before. A file that no slot names still produces no bytes. I keep `SlotCache` and the single filler block as they are, since they address drawing cost and not placement. The signature stays as it is, and code that passes generated images needs no adjustment.

A test should pin down the swapped pair by reading each slot at its recorded offset, and the gap by checking both the total length and the zero bytes. It should expect `std::invalid_argument` for an overlap and for a wrong size, with the sink still empty afterwards. For the damage, one case should have the marked slot at the tail and another should have it in front of a later slot. A generated image compared with a plain concatenation in image order would guard the claim that ordinary output does not move.

@@ -1,13 +1,15 @@
 /*
  * Serializes the ArtworkDB and the thumbnail files. writeArtworkDatabase writes an "mhfd" root
  * holding three "mhsd" datasets: the images with their slot references, an empty album list and
- * the formats in use. writeArtworkFile concatenates the bytes of every slot naming one format and
- * file number, in image order. Known formats are drawn through SlotCache; unknown ones get a
- * filler block. The two byte-vector functions run these writers into memory.
  */
 #include "player_image/artwork_database.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "player_image/artwork.h"
 #include "player_image/photo_pictures.h"
@@ -27,6 +29,8 @@
 constexpr std::uint32_t kStoredSizeType = 2;
 // What an unknown format's slot holds: not a picture any reader should show.
 constexpr std::uint8_t kUnknownFormatFill = 0x5A;
+// Fills the gaps between slots, block by block.
+constexpr std::array<std::uint8_t, 4096> kZeros{};
 
 enum DatasetType : std::uint32_t { kImages = 1, kAlbums = 2, kFiles = 3 };
 
@@ -55,6 +59,12 @@
     closeRecord(sink, start);
 }
 
+// What every slot of the format takes in its file, whether the format table has it or not.
+std::uint32_t slotSizeOf(std::uint32_t formatId) {
+    const ThumbnailFormat* format = thumbnailFormat(formatId);
+    return format != nullptr ? format->byteSize() : kUnknownArtworkSlotSize;
+}
+
 std::vector<FormatListing> listedFormats(const PlayerImage& image) {
     std::vector<FormatListing> formats;
     for (const auto& file : artworkFilesInUse(image)) {
@@ -64,9 +74,7 @@
             return format.formatId == formatId;
         });
         if (!listed) {
-            const ThumbnailFormat* format = thumbnailFormat(formatId);
-            formats.push_back(
-                {formatId, format != nullptr ? format->byteSize() : kUnknownArtworkSlotSize});
+            formats.push_back({formatId, slotSizeOf(formatId)});
         }
     }
     return formats;
@@ -95,15 +103,66 @@
     closeRecord(sink, start);
 }
 
-// Whether the damage leaves this slot out of its file.
+// Whether the damage ends the file where this slot would begin.
 bool cutOff(const PlayerImage& image, const ArtworkSlot& slot, std::size_t imageIndex) {
     const PlayerModel& model = playerModel(image.model);
-    // Only the last image's slot in the model's first format is dropped. That slot was placed last
-    // in its format, so it is the tail of its file and the database names bytes the file does not
-    // hold.
+    // Only the last image's slot in the model's first format is marked. The database still names
+    // it, and so names bytes the file does not hold.
     return image.artworkDamage == ArtworkDamage::SlotPastEnd &&
            imageIndex + 1 == image.artwork.size() && !model.artworkFormats.empty() &&
            slot.formatId == model.artworkFormats.front();
+}
+
+// One slot of a thumbnail file: where it begins and what it shows.
+struct PlacedSlot {
+    std::uint32_t offset = 0;
+    PhotoPicture picture = PhotoPicture::SolidRed;
+    bool pastEnd = false;  // the damage ends the file here
+};
+
+[[noreturn]] void rejectSlot(std::uint32_t formatId, std::uint32_t fileNumber,
+                             std::uint32_t offset, const std::string& problem) {
+    throw std::invalid_argument(artworkFileName(formatId, fileNumber) + ": the slot at " +
+                                std::to_string(offset) + " " + problem);
+}
+
+// The slots that name the file, in offset order. Throws std::invalid_argument when a slot's size
+// is not its format's or when two slots overlap.
+std::vector<PlacedSlot> placedSlots(const PlayerImage& image, std::uint32_t formatId,
+                                    std::uint32_t fileNumber) {
+    const std::uint32_t slotSize = slotSizeOf(formatId);
+    std::vector<PlacedSlot> placed;
+    for (std::size_t index = 0; index < image.artwork.size(); ++index) {
+        const ArtworkImage& art = image.artwork[index];
+        for (const ArtworkSlot& slot : art.thumbnails) {
+            if (slot.formatId != formatId || slot.fileNumber != fileNumber) {
+                continue;
+            }
+            if (slot.size != slotSize) {
+                rejectSlot(formatId, fileNumber, slot.offset, "does not have its format's size");
+            }
+            placed.push_back({slot.offset, art.picture, cutOff(image, slot, index)});
+        }
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedSlot& left, const PlacedSlot& right) {
+        return left.offset < right.offset;
+    });
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        // Subtracting cannot wrap after the sort; adding the size to an offset could.
+        if (placed[i].offset - placed[i - 1].offset < slotSize) {
+            rejectSlot(formatId, fileNumber, placed[i].offset, "overlaps the slot before it");
+        }
+    }
+    return placed;
+}
+
+void appendZeros(ByteSink& sink, std::uint64_t count) {
+    while (count > 0) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeros.size()));
+        sink.append(std::span(kZeros).first(length));
+        count -= length;
+    }
 }
 
 }  // namespace
@@ -130,20 +189,21 @@
 void writeArtworkFile(ByteSink& sink, const PlayerImage& image, std::uint32_t formatId,
                       std::uint32_t fileNumber) {
     const ThumbnailFormat* format = thumbnailFormat(formatId);
+    // Checks the whole layout first, so that a bad one leaves nothing in the sink.
+    const std::vector<PlacedSlot> placed = placedSlots(image, formatId, fileNumber);
     SlotCache slots;
     // The filler is built once and appended for each unknown-format slot.
     const std::vector<std::uint8_t> unknown(kUnknownArtworkSlotSize, kUnknownFormatFill);
-    for (std::size_t index = 0; index < image.artwork.size(); ++index) {
-        const ArtworkImage& art = image.artwork[index];
-        for (const ArtworkSlot& slot : art.thumbnails) {
-            // Image order is the order in which SlotPlacer assigned offsets, so appending back to
-            // back lands each slot at its recorded offset.
-            if (slot.formatId != formatId || slot.fileNumber != fileNumber ||
-                cutOff(image, slot, index)) {
-                continue;
-            }
-            sink.append(format != nullptr ? slots.slot(art.picture, *format) : unknown);
-        }
+    std::uint64_t end = 0;
+    for (const PlacedSlot& slot : placed) {
+        appendZeros(sink, slot.offset - end);
+        if (slot.pastEnd) {
+            break;
+        }
+        const std::vector<std::uint8_t>& bytes =
+            format != nullptr ? slots.slot(slot.picture, *format) : unknown;
+        sink.append(bytes);
+        end = std::uint64_t{slot.offset} + bytes.size();
     }
 }
 
